Control characters that arrive in an ID code, a stun code or an autodial number, for example through a paste, are treated as part of the code. Two digits and a tab pass as a complete ID code, a tab uses up one of the ten ID code positions, and a NUL inside a stun code hides what follows it. Control characters should neither count nor be stored when these texts are committed. An autodial text made up of nothing else should count as empty, which deletes that row's entry. Typing in the boxes must keep working as it does.

The three codes are committed as whole texts, and each one is cleaned by filteredText with a typing rule. The ID code uses digitChar, while the stun code and the autodial number use dtmfCodeChar. The header that declares these rules says that control characters, meaning those below 32 and 127, always pass, because they edit rather than type. That is right for a key press such as Backspace. It is wrong for a finished text, where a tab or a NUL is simply another byte that ends up in the document.

The ID code shows the problem most clearly. The comment in isCompleteIdCode says that only digits count, but the function compares the size of the filtered text with 3, and that size includes any control character. For "12" followed by a tab, the filtered text has three characters, so the check succeeds. storeIdCode then stores the two digits and the tab without saying InvalidData. Once control characters are dropped, the filtered text is "12", the check fails, the message appears and "000" is stored, exactly as for "12a".

The cut to kIdCodeMax has the same flaw. Take "12345", a tab and "67890". Today the filtered text has eleven characters, so substr keeps the first ten, which are "12345", the tab and "6789", and the final 0 is lost. With the tab gone before the cut, the result is "1234567890", which is a full and valid code.

For the stun code, NUL is the worst case, because withEndMark uses a NUL to mark the end of a short text, and the shown text of a FixedText stops at the first NUL. If the text is "12", a NUL and "34", today's filter keeps the NUL, so the box would later show only "12" although "34" is also in the record. After the change the stored text is "1234" with its end mark behind it. In SetAutodial, a single tab gives a non-empty digits string today, so it is treated as a number. It should give an empty string, and the documented meaning of an empty text is that the row's entry is deleted. A row without an entry should simply stay without one.

I do not want to change digitChar or dtmfCodeChar themselves. They are shared typing rules, and the boxes probably depend on control characters passing so that editing keys work. Changing filteredText would also reach other editors that may use it. The difference between typing and committing matters here, in the functions that write the DTMF codes, so this is where I make it.

filteredText takes its rule as a plain function pointer, so the simplest fit is two small local rules, idCodeDigit and storedCodeChar. Each one rejects a control character and passes everything else to the existing rule. The raising of "a" to "d" and the dropping of other printables therefore still come from dtmfCodeChar. Erasing control characters from the filtered result would also work, but a rule keeps the decision in one step and leaves nothing to forget at a call site. Both ID code functions have to use the same rule, because the DTMF window calls isCompleteIdCode on its own to decide whether a typed code may be stored silently. The two must agree on what is complete.

For text without control characters nothing changes: "123" is still complete, "1-2" still is not, and the length limits are the same. A stored code that already contains a control character is not repaired merely by being read. It is cleaned the next time its text is committed.

Tests should pin down that two digits and a tab are incomplete and store "000", and that ten digits with a tab among them keep all ten. They should also check that a stun code with an embedded NUL shows every character after it, and that a lone tab removes an existing autodial entry and adds none for a row without one. The NUL case needs a string built with an explicit length, since a plain literal would be cut at the NUL.

@@ -86,6 +86,25 @@
     return l;
 }
 
+// The typing rules let control characters through, because in a box those keys edit rather than
+// type. In a text that is committed as a whole they are stray data, so the two rules below drop
+// them and leave everything else to the typing rules.
+bool isControlChar(char32_t c) {
+    return c < 32 || c == 127;
+}
+
+// For a committed ID code: digits only.
+std::optional<char> idCodeDigit(char32_t c) {
+    if (isControlChar(c)) return std::nullopt;
+    return digitChar(c);
+}
+
+// For a committed stun code or autodial number: the DTMF alphabet only.
+std::optional<char> storedCodeChar(char32_t c) {
+    if (isControlChar(c)) return std::nullopt;
+    return dtmfCodeChar(c);
+}
+
 // Entries that no longer name an autodial memory (a row outside 1..8, or a row an earlier
 // entry already names) are never shown; they are dropped when room is needed.
 void dropUnseenAutodial(RadioSettings& rs) {
@@ -223,14 +242,15 @@
 }
 
 bool isCompleteIdCode(std::string_view text) {
-    // Only digits count: "1-2" has two and is incomplete.
-    return filteredText(text, digitChar).size() >= 3;
+    // Only digits count: "1-2" has two and is incomplete, and so is "12" followed by a tab.
+    return filteredText(text, idCodeDigit).size() >= 3;
 }
 
 std::string storeIdCode(AppContext& ctx, std::string_view text) {
     // The cut to kIdCodeMax digits happens before the check. For example, "12a" filters to "12",
-    // fails the check and stores "000".
-    std::string digits = filteredText(text, digitChar).substr(0, kIdCodeMax);
+    // fails the check and stores "000". Control characters are gone before the cut, so they use
+    // up none of the kIdCodeMax places.
+    std::string digits = filteredText(text, idCodeDigit).substr(0, kIdCodeMax);
     if (!isCompleteIdCode(digits)) {
         ctx.say(Msg::InvalidData, Icon::Critical);
         digits = "000";
@@ -240,14 +260,16 @@
 }
 
 void storeStunCode(AppContext& ctx, std::string_view text) {
-    // Only characters that dtmfCodeChar accepts are kept before the end mark is applied.
-    ctx.doc.working.dtmf.StunCode = withEndMark(filteredText(text, dtmfCodeChar), kStunCodeMax);
+    // Only the DTMF alphabet is kept before the end mark is applied. A NUL inside the text would
+    // act as an earlier end mark, so it is dropped like the other control characters.
+    ctx.doc.working.dtmf.StunCode = withEndMark(filteredText(text, storedCodeChar), kStunCodeMax);
 }
 
 void SetAutodial(AppContext& ctx, int row, std::string_view text) {
     if (row < 1 || row > kAutodialRows) return;
     RadioSettings& rs = ctx.doc.working;
-    const std::string digits = filteredText(text, dtmfCodeChar);
+    // A text of nothing but control characters leaves no digits and so counts as empty.
+    const std::string digits = filteredText(text, storedCodeChar);
     // findAutodial gives a 1-based position, or 0 or less when no entry names the row. For an
     // existing row, its first entry is the one updated.
     if (int p = findAutodial(rs, row); p > 0) {
